The full-count PBKDF2 test prints its random seed on failure so the run can be repeated, but nothing accepts that seed back. Let the environment variable PASSWORD_KEY_TEST_SEED supply it, and fail the test on a malformed value. Without the variable, keep a fresh seed per run.

The opening comment says that the full-count test uses a fresh seed per run and prints it on failure so the run can be repeated. However, EqualsOpenSslAtFullCount always takes its seed from std::random_device, so whoever holds a printed seed has to change the source and rebuild before the same passwords and salts come back. That is most awkward when a mismatch depends on particular random bytes, because simply running the test again draws different ones.

An environment variable suits this best, since it needs no custom main and no change to how the test binary is started. A fixed seed, as the salt-length sweep uses, would also be repeatable, but it would give up the new inputs that each run tries now. I therefore read PASSWORD_KEY_TEST_SEED in a small helper just before the test and fall back to std::random_device when the variable is not set. The opening comment should name the variable, because that is where a reader learns about the seed.

A mistyped value must not quietly test something else. std::from_chars reports text that does not start with a digit and numbers too large for unsigned, and comparing its end pointer with the end of the text catches trailing characters. An EXPECT_TRUE on both conditions fails the test and shows the rejected text. The test then still runs with whatever was parsed, or with 0 if nothing was, which is harmless because it has already failed. A variable that is set but empty counts as malformed too.

Suppose a failure printed seed 12345. Today, starting the test with PASSWORD_KEY_TEST_SEED=12345 has no effect, and rng gets another random seed. With the helper, rng is built from 12345 and yields the same sequence again. With the value 12x, parsing stops at the x, so the expectation fails and names 12x. The existing comparison against OpenSSL needs no new expected values, since it should hold for any seed.

@@ -4,7 +4,8 @@
  * derived calls derive_password_key at its fixed kPasswordKeyIterations, and openssl_pbkdf2 gives
  * the reference 32 bytes. Each test compares two of these. Random inputs come from mt19937: the
  * salt-length sweep uses a fixed seed, and the full-count test uses a fresh seed per run that it
- * prints on failure so the run can be repeated.
+ * prints on failure. Setting the environment variable PASSWORD_KEY_TEST_SEED to that number repeats
+ * the run.
  */
 #include "keystore/password_key.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -91,10 +94,25 @@
   }
 }
 
+// The decimal number in PASSWORD_KEY_TEST_SEED if that variable is set, otherwise a fresh random seed.
+// Anything but a whole number that fits records a failure, so a mistyped seed cannot pass unnoticed.
+unsigned full_count_seed() {
+  const char* value = std::getenv("PASSWORD_KEY_TEST_SEED");
+  if (value == nullptr) {
+    std::random_device seed_source;
+    return seed_source();
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "bad PASSWORD_KEY_TEST_SEED: \"" << text << '"';
+  return seed;
+}
+
 // Random passwords (longer than a block included) and salts at the full iteration count.
 TEST(PasswordKey, EqualsOpenSslAtFullCount) {
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
+  const unsigned seed = full_count_seed();
   std::mt19937 rng(seed);
   // 63, 64 and 65 bracket the 64-byte block size. Only passwords above it are hashed before use.
   const std::size_t password_lengths[] = {0, 1, 8, 63, 64, 65, 100, 200};
